The selection tool tests often accept a selection on the strength of its reported bounding box. A box cannot tell an ellipse or a lasso from the rectangle around it, an inverted selection from the whole canvas, or a magic wand result with unmatched pixels from one without them. The wand's contiguous option also has no case where matching areas are separated. Please make the tests check which pixels end up selected for an added ellipse, a concave lasso, an inverted box and the magic wand, with contiguous matching on and off, so that a wrong shape inside correct bounds is caught.

The tools answer a selection as "Selected within x, y, width×height", so a test that compares this text pins the bounds and nothing inside them. DocumentSelection makes the limit plain: Bounds goes around the points of the Add shapes, and subtractions do not enter into it. A selection can therefore have the right bounds and still cover the wrong pixels. The tests already have Covered, which reads the coverage at one pixel through Levels, so the means to look inside the box exists. It needs to be used where the bounds say least.

The wand check at (30, 5) with sample_all_layers and contiguous false is the clearest example. It expects "Selected within x 0, y 0, 40×30.", which is the whole canvas. The right result is Photo's blue rows above Flag plus Flag's blue half, without Flag's red half. A wand that ignored colour and took everything would give the same text. Under the present lines, both results pass. With Covered(5, 15) expected to be 0, the second one fails, because that point is in the red half. Expecting 255 at (30, 5) and (30, 20) confirms that blue is selected both above Flag and within it.

That same check has a second weakness. The blue above Flag touches Flag's blue half, so a contiguous search from (30, 5) reaches the same pixels as a non-contiguous one. The option could be ignored and the answer would not change. I need a picture in which the matching colour is in two separate pieces. Filling columns 15 to 24 of Photo with red over the full height does that. A contiguous wand at (5, 5) then stops at the band and answers 15×30 from the left edge, with 0 at (30, 5). A non-contiguous wand answers 40×30, with 255 at (30, 5) and 0 at (20, 5) on the band.

I build that picture with select and fill_selection in a test of its own and leave the Flag picture alone. Changing Flag would alter the bounds its own checks depend on. I use red for the band because the Flag picture already sets pure red against pure blue. I also pass contiguous as true explicitly, because the point is what the option does, and I do not want the case to rest on my assumption about its default.

For the added ellipse, the box is x 20 to 30 by y 10 to 20, and the present checks look at its centre and at (15, 15), which lies outside the box. A rectangle in its place would pass both. The corner pixels (20, 10) and (29, 19) separate the two shapes. The nearest corner of each pixel is about 5.66 from the centre (25, 15), and the radius is 5, so the coverage there is exactly 0 even with anti-aliasing.

The lasso gets an L-shaped outline in a 20×20 box. Its edges lie on whole pixels, so no coverage value depends on rounding. The pixels (15, 2) and (2, 15) lie in the two arms and should read 255, while (15, 15) lies in the notch and should read 0. A plain box would give the right answer text and fail at the notch.

Inverting the 4×4 box at (10, 10) should report the whole canvas, which is also what an inversion that lost the hole would report. I check (10, 10) and (13, 13), the first and last pixels of the box, for 0, and the neighbours (9, 10) and (14, 13) for 255. That pins the size of the hole as well as its presence. The refusals that follow select their own box again, so they do not inherit the inverted selection.

I considered adding an inside and an outside pixel to each row of the answer tables. Most of those rows are rectangles, where the bounds already describe the shape, so the extra columns would say little. I also leave the direction of a rotation alone, because nothing I know of the tool states which way is positive. The new expectations concern selected pixels, and the existing ones stay as they are.

@@ -111,6 +111,9 @@
     EXPECT_EQ(Covered(5, 5), 255);
     EXPECT_EQ(Covered(25, 15), 255);
     EXPECT_EQ(Covered(15, 15), 0);
+    // Two corner pixels of the ellipse's own box: a rectangle in its place would select them.
+    EXPECT_EQ(Covered(20, 10), 0);
+    EXPECT_EQ(Covered(29, 19), 0);
     // Subtracting the 2..6 box removes (3, 3), while (8, 8), still inside the first rectangle,
     // stays selected.
     Text("select", R"({"shape": "rectangle", "x": 2, "y": 2, "width": 4, "height": 4, "mode": "subtract"})");
@@ -223,6 +226,15 @@
         EXPECT_EQ(Text("modify_selection", c.Modify), c.Answer) << c.Modify;
     }
 
+    // An inverted box has the canvas's bounds, so the pixels at the box's edges show that exactly the
+    // box was left out.
+    Text("select", R"({"shape": "rectangle", "x": 10, "y": 10, "width": 4, "height": 4})");
+    EXPECT_EQ(Text("modify_selection", R"({"invert": true})"), "Selected within x 0, y 0, 40\u00D730.");
+    EXPECT_EQ(Covered(10, 10), 0);
+    EXPECT_EQ(Covered(13, 13), 0);
+    EXPECT_EQ(Covered(9, 10), 255);
+    EXPECT_EQ(Covered(14, 13), 255);
+
     // The refusal rows all act on this 4 x 4 box at (10, 10). A negative scale is refused even
     // alongside invert, and scaling by 1e308 is refused before the dx is applied.
     Text("select", R"({"shape": "rectangle", "x": 10, "y": 10, "width": 4, "height": 4})");
@@ -282,6 +294,11 @@
     // refused.
     EXPECT_EQ(Text("select", R"({"shape": "magic_wand", "x": 30, "y": 5, "sample_all_layers": true, "contiguous": false, "tolerance": -4})"),
               "Selected within x 0, y 0, 40\u00D730.");
+    // The bounds would be the same with Flag's red half selected as well; the pixels tell the two
+    // apart.
+    EXPECT_EQ(Covered(30, 5), 255);
+    EXPECT_EQ(Covered(30, 20), 255);
+    EXPECT_EQ(Covered(5, 15), 0);
     // A layer-shaped selection reports the layer's document placement (0, 10, 40 x 20), not its 20
     // x 10 image size.
     EXPECT_EQ(Text("select", R"({"shape": "layer", "layer": "Flag"})"), "Selected within x 0, y 10, 40\u00D720.");
@@ -293,6 +310,33 @@
               "Say which layer to sample with 'layer', or use sample_all_layers.");
     Text("add_layer", R"({"name": "Empty"})");
     EXPECT_EQ(Refusal("select", R"({"shape": "layer", "layer": "Empty"})"), "'Empty' covers no pixels.");
+}
+
+// A red band over columns 15..24 parts Photo's blue into two pieces that do not touch.
+TEST_F(SelectionToolsTest, MagicWandCrossesAGapOnlyWhenNotContiguous) {
+    Text("select", R"({"shape": "rectangle", "x": 15, "y": 0, "width": 10, "height": 30})");
+    Text("fill_selection", R"({"layer": "Photo", "color": "#FF0000"})");
+
+    EXPECT_EQ(Text("select", R"({"shape": "magic_wand", "x": 5, "y": 5, "layer": "Photo", "contiguous": true})"),
+              "Selected within x 0, y 0, 15\u00D730.");
+    EXPECT_EQ(Covered(5, 5), 255);
+    EXPECT_EQ(Covered(30, 5), 0);
+
+    EXPECT_EQ(Text("select", R"({"shape": "magic_wand", "x": 5, "y": 5, "layer": "Photo", "contiguous": false})"),
+              "Selected within x 0, y 0, 40\u00D730.");
+    EXPECT_EQ(Covered(5, 5), 255);
+    EXPECT_EQ(Covered(20, 5), 0);  // on the band
+    EXPECT_EQ(Covered(30, 5), 255);
+}
+
+// An L of two arms, each 5 wide, in a 20 x 20 box: the notch lies inside the bounds but outside the
+// outline.
+TEST_F(SelectionToolsTest, LassoLeavesTheNotchOfAConcaveOutlineUnselected) {
+    EXPECT_EQ(Text("select", R"({"shape": "lasso", "points": [[0, 0], [20, 0], [20, 5], [5, 5], [5, 20], [0, 20]]})"),
+              "Selected within x 0, y 0, 20\u00D720.");
+    EXPECT_EQ(Covered(15, 2), 255);
+    EXPECT_EQ(Covered(2, 15), 255);
+    EXPECT_EQ(Covered(15, 15), 0);
 }
 
 // Points accepts [x, y] pairs (extra elements ignored), {"x", "y"} objects, flat number runs and
